The tests for the visitor, release-pass, letter and contact registers never save a change to a stored record. They open a stored letter again, but only to cancel, so 修改 could add a second row, keep the old YearMonth or leave the old totals and no test here would fail. I want all four registers covered for a saved change. The stored texts should come back as they were, the same row should take the new ones, and picked names should survive a second save. For visits and passes, a refused change should leave the record alone.

The gap is clearest in the letters' test. After adding a letter with quantity 3 and price 2.5, it selects that record, clicks the list's `cmdSave`, reads the fields and clicks `cmdCancel`. That proves that a stored letter opens with 2.50 as its price and 7.50 as its amount. It says nothing about what happens when the clerk saves, which is the reason for opening the record at all.

Saving a change is a different path from saving a new record. `RegisterEditWindow` carries `ID` and `bAddMode` for exactly that distinction: with `bAddMode` true it adds, otherwise it changes the record named by `ID`. A fault on the changing side, such as an insert where an update belongs, would pass every check that works on a freshly added row. The row count, the key and the neighbouring rows are therefore what the new cases have to pin down, along with the new values.

The steps for opening a stored record are always the same: select it, register a handler with `onNextModal`, click `cmdSave`, and read the fields before touching them. With four registers needing them, and some tests needing them twice, I put them into one helper, `changeRecord`. It returns the texts that the window showed first and passes the window on to the caller's work, which has to close it. It goes into the class under a plain `private:` section, because QtTest runs private slots as tests and this function is not one.

For visits I add a record through the edit window and then change it. The first attempt sets the matter to three spaces and the day to 2006-12-31. It has to be refused with 来访事宜不能为空, and at that moment the stored YearMonth must still be 2006年5月. The second attempt gives a proper matter and goes through, after which YearMonth must be 2006年12月.

The month deserves its own check because it is derived and not typed. The description of `yearMonthFrom` says that the date gives it on every save, so a change of the day has to move the visit to another month. December also has two digits, so the value differs in shape from the 5月 that the visit starts with.

The same case compares whole lists of field texts. The matter and the company carry blanks at their ends, so the first opening shows whether they come back untrimmed. After the change, the visit is opened once more and cancelled, and its fields must equal the changed texts. Comparing the full list also covers the fields that nobody altered.

The picked receiver names need a second look after the save. The joined text has 63 characters, while typing stops at 50, and the present check ends with the stored value after the adding. Loading that value back into the box is another point where it could be cut. If it were, saving without touching the field would write the short text over the long one. So I open the record, save it untouched, and compare both the shown text and the stored text with all 63 characters.

For letters I turn the existing cancelled opening into a saved change and keep both of its checks on what the window shows. The existing lines produce 2.50 and 7.50 and stop there. Under the new lines the quantity goes from 3 to 4 while the price still reads 2.50, so the amount must become 10.00. Then the price becomes 1.5 and the amount must be 6.00. This order matters, because it shows that a new quantity refreshes the amount without anyone touching the price, as the description of `Amount` promises.

After that save, the list must still hold one letter, with quantity 4 and price 1.50, and the 合计 row below it must show the same two figures. A grid that kept its old rows or totals would show 3 and 2.50 there. I also check that the opened record shows 2024-03-05. The test sets its clock, and a stored letter must keep its own day and not take today's.

The delete memo at the end of that test follows the change, so its expectation moves from 数量:3 单价:2.50 to 数量:4 单价:1.50. I chose 1.5 for the price on purpose. With 1.25 the typed text and the two-decimal text would be identical, and the memo check would no longer prove that the price is written with two decimals. With 1.5 it still does.

For contacts there are two rows: " O'Neil " of the kind 客户 and "ONeil" of the kind 友. Changing the first one to 友 must leave 全部 and 友 as the only groups once the list is refreshed, since no contact of the kind 客户 remains. The second contact must keep its name, which catches an update that reaches more than its own row. The apostrophe in the first name goes through the saving of a change too, and all fourteen texts are compared on the next opening.

For passes the interesting input is a quantity of 2.5. When a pass is changed from 3 to 2.5, the save must be refused with cmdSave_Click的错误为:数量:2.5, and the stored quantity must still read 3 while the window is open. Correcting the box to 4 and saving again then writes 4, and the other pass keeps its 7. I do not end this case by cancelling after typing, because whether the window asks about unsaved input still has to be checked, and a second save settles the case just as well.

In each register I count the log rows after a saved change but do not spell out the text of a change's log row. One row per committed save, and none for a refused one, is what the registers need here. The exact wording of a change's entry is not something I can derive from the texts for adding and deleting, so I would be guessing at it.

I considered one data-driven test over the four registers in place of separate cases. Its rows would have to carry field texts, messages and derived columns that differ from register to register, and the particular points, such as the month, the amount and the groups, would end up in branches. Short separate tests that share the opening step are easier to read and point straight at the register that fails.

@@ -3,7 +3,8 @@
 // captions in blue, the date pickers, the list beside the query bar, the edit
 // window's frame, the visitors' checks, memos and picked names, the letters'
 // 合计 row and edit window, the contacts' two memos and searches, and the
-// passes' quantity search and units.
+// passes' quantity search and units, and in each of the four registers the
+// change of a stored record.
 #include "RegisterRun.h"
 #include "Rows.h"
 #include "TestSupport.h"
@@ -99,6 +100,24 @@
 // window closes.
 class TestOfficeRegisters : public AccountSetTest {
     Q_OBJECT
+private:
+    // Opens a stored record through the list's 修改 and hands the edit window to `work`, which has
+    // to close it. Returns the fields' texts as the window showed them before `work` ran.
+    QStringList changeRecord(RegisterListWindow* list, const Register::Description& d, qint64 id,
+                             const std::function<void(QWidget*)>& work)
+    {
+        QStringList stored;
+        // The list window's own cmdSave opens the selected record for editing, so the record has
+        // to be selected first.
+        selectRecord(list, id);
+        onNextModal([&](QWidget* w) {
+            stored = shown(w, d);
+            work(w);
+        });
+        button(list, "cmdSave")->click();
+        return stored;
+    }
+
 private slots:
     void init()
     {
@@ -323,6 +342,44 @@
                                                 QStringLiteral("【删除】 来访事宜:  洽谈  来访人:李四 来访单位:  abc  "
                                                                "联系电话:010-1 来访时间:2006-05-05 接待人:张三 备注:备")}));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Visit")).toLongLong(), 0);
+    }
+
+    // a changed visit: its texts come back untrimmed, a refused change leaves
+    // the row, a saved one writes the same row and moves its YearMonth
+    void changedVisit()
+    {
+        const Register::Description& d = VisitRegister();
+        std::unique_ptr<RegisterListWindow> list(openWindow("frmVisit"));
+        QStringList texts = {QStringLiteral("  洽谈 "), QStringLiteral("2006-05-05"), QStringLiteral("李四"), QStringLiteral("张三"),
+                             QStringLiteral("  abc "), QStringLiteral("010-1"), QStringLiteral("备")};
+        onNextModal([&](QWidget* w) {
+            type(w, d, texts);
+            button(w, "cmdSave")->click();
+        });
+        button(list.get(), "cmdAdd")->click();
+        const qint64 id = Db::scalar(QStringLiteral("SELECT ID FROM Visit")).toLongLong();
+        const QStringList added = texts;
+        QString refusedMonth;
+        // The first save is stopped by the blank matter, so the new day must not be stored yet.
+        const QStringList stored = changeRecord(list.get(), d, id, [&](QWidget* w) {
+            texts[0] = QStringLiteral("   ");
+            texts[1] = QStringLiteral("2006-12-31");
+            type(w, d, texts);
+            button(w, "cmdSave")->click();
+            refusedMonth = Db::scalar(QStringLiteral("SELECT YearMonth FROM Visit")).toString();
+            texts[0] = QStringLiteral(" 复谈 ");
+            type(w, d, texts);
+            button(w, "cmdSave")->click();
+        });
+        QCOMPARE(stored, added);
+        QCOMPARE(ui->texts(), QStringList{QStringLiteral("来访事宜不能为空")});
+        QCOMPARE(refusedMonth, QStringLiteral("2006年5月"));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT YearMonth FROM Visit")).toString(), QStringLiteral("2006年12月"));
+        // The same row under the same key, and one log row each for the adding and the change.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Visit")).toLongLong(), 1);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT ID FROM Visit")).toLongLong(), id);
+        QCOMPARE(logRows().size(), 2);
+        QCOMPARE(changeRecord(list.get(), d, id, [](QWidget* w) { button(w, "cmdCancel")->click(); }), texts);
     }
 
     // the picker's names replace 接待人 whole, beyond the 50 characters that
@@ -388,6 +445,13 @@
         QCOMPARE(afterTyping, picked);
         QCOMPARE(typedLength, 50);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Interviewee FROM Visit")).toString(), picked);
+        // The stored names are loaded whole as well: a box that cut them would write the short text
+        // back on a save that never touched the field.
+        const qint64 id = Db::scalar(QStringLiteral("SELECT ID FROM Visit")).toLongLong();
+        const QStringList stored =
+            changeRecord(list.get(), d, id, [](QWidget* w) { button(w, "cmdSave")->click(); });
+        QCOMPARE(stored.at(3), picked);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Interviewee FROM Visit WHERE ID = ?"), {id}).toString(), picked);
     }
 
     // the letters' 合计 row adds the quantities and the unit prices; a Null
@@ -510,18 +574,31 @@
 
         // a stored record shows its amount again; the 合计 row opens nothing
         const qint64 id = Db::scalar(QStringLiteral("SELECT ID FROM Email")).toLongLong();
-        // The list window's own cmdSave opens the selected record for editing, so the record has
-        // to be selected first.
-        selectRecord(list.get(), id);
-        onNextModal([&](QWidget* w) {
-            opened = shown(w, d);
-            button(w, "cmdCancel")->click();
-        });
-        button(list.get(), "cmdSave")->click();
+        amounts.clear();
+        opened = changeRecord(list.get(), d, id, [&](QWidget* w) {
+            auto* total = child<QLineEdit>(w, QStringLiteral("txtMcount"));
+            // The quantity changes first, with the price still at 2.50, so the amount has to follow
+            // the quantity by itself.
+            combo(w, "cmbNumber")->setCurrentText(QStringLiteral("4"));
+            amounts << total->text();
+            child<QLineEdit>(w, QStringLiteral("txtMoney"))->setText(QStringLiteral("1.5"));
+            amounts << total->text();
+            button(w, "cmdSave")->click();
+        });
+        // The stored day, not the clock's 2024-06-07.
+        QCOMPARE(opened.at(5), QStringLiteral("2024-03-05"));
         QCOMPARE(opened.at(6), QStringLiteral("2.50"));
         // The amount is there again as soon as the window opens, with nothing typed: 3 × 2.50 =
         // 7.50.
         QCOMPARE(opened.at(8), QStringLiteral("7.50"));
+        QCOMPARE(amounts, (QStringList{QStringLiteral("10.00"), QStringLiteral("6.00")}));
+        // The grid shows the change in the one letter's row and in the 合计 row under it.
+        QCOMPARE(list->grid().recordCount(), 1);
+        for (int r : {0, 1}) {
+            QCOMPARE(cell(list->grid(), r, QStringLiteral("数量")), QStringLiteral("4"));
+            QCOMPARE(cell(list->grid(), r, QStringLiteral("单价")), QStringLiteral("1.50"));
+        }
+        QCOMPARE(logRows().size(), 2);
 
         ui->clear();
         selectRecord(list.get(), id);
@@ -530,10 +607,10 @@
         // checked apart.
         QCOMPARE(ui->texts(), QStringList{QStringLiteral("是否删除这个收发邮件信息")});
         QCOMPARE(logRows().last().mid(0, 2), (QStringList{QStringLiteral("来往信函"), QStringLiteral("删除")}));
-        // Unlike the save memo, this one has no 总金额 and writes the price with two decimals, 2.50.
+        // Unlike the save memo, this one has no 总金额 and writes the price with two decimals, 1.50.
         QCOMPARE(logRows().last().at(2),
                  QStringLiteral("【删除】 标题:函 快递公司: 邮件类型:挂号信 收发类型:发 收发时间:2024-03-05 发信人: 收信人: "
-                                "数量:3 单价:2.50 备注:"));
+                                "数量:4 单价:1.50 备注:"));
     }
 
     // the delete memo names the grid's headers, the save memo the edit
@@ -641,6 +718,62 @@
         // once.
         QCOMPARE(units, QStringList{QStringLiteral("箱")});
     }
+
+    // a changed contact moves to its new group, shows its new texts again and
+    // leaves the other contact alone
+    void changedContact()
+    {
+        const Register::Description& d = LinkmanRegister();
+        const qint64 id = row(d, {{QStringLiteral("Name"), QStringLiteral(" O'Neil ")}, {QStringLiteral("Type"), QStringLiteral("客户")}});
+        const qint64 other = row(d, {{QStringLiteral("Name"), QStringLiteral("ONeil")}, {QStringLiteral("Type"), QStringLiteral("友")}});
+        std::unique_ptr<RegisterListWindow> list(openWindow("frmLinkman"));
+        const QStringList texts = {QStringLiteral(" O'Neil  "), QStringLiteral("友"), QStringLiteral("公"), QStringLiteral("男"),
+                                   QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("a@b"), QStringLiteral("3"),
+                                   QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("经理"),
+                                   QStringLiteral("址"), QStringLiteral("备")};
+        const QStringList stored = changeRecord(list.get(), d, id, [&](QWidget* w) {
+            type(w, d, texts);
+            button(w, "cmdSave")->click();
+        });
+        QCOMPARE(stored.mid(0, 2), (QStringList{QStringLiteral(" O'Neil "), QStringLiteral("客户")}));
+        QCOMPARE(logRows().size(), 1);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM LinkMan")).toLongLong(), 2);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Name FROM LinkMan WHERE ID = ?"), {other}).toString(), QStringLiteral("ONeil"));
+        QCOMPARE(changeRecord(list.get(), d, id, [](QWidget* w) { button(w, "cmdCancel")->click(); }), texts);
+        // No contact of the kind 客户 is left, so its group goes from the list.
+        button(list.get(), "cmdRefresh")->click();
+        QCOMPARE(groups(list.get()), (QStringList{QStringLiteral("全部"), QStringLiteral("友")}));
+    }
+
+    // a pass changed to a quantity that is no whole number is refused and
+    // keeps its row; the corrected quantity goes to that pass alone
+    void changedPass()
+    {
+        const Register::Description& d = PassRegister();
+        QList<qint64> ids;
+        for (int n : {3, 7})
+            ids << row(d, {{QStringLiteral("Name"), QStringLiteral("条")},
+                           {QStringLiteral("Passer"), QStringLiteral("人")},
+                           {QStringLiteral("Number"), n},
+                           {QStringLiteral("PassDate"), QDate(2024, 3, 5)}});
+        const QString number = QStringLiteral("SELECT Number FROM Pass WHERE ID = ?");
+        std::unique_ptr<RegisterListWindow> list(openWindow("frmPass"));
+        qint64 afterRefusal = 0;
+        const QStringList stored = changeRecord(list.get(), d, ids[0], [&](QWidget* w) {
+            type(w, d, {QStringLiteral("条"), QStringLiteral("2024-03-05"), QStringLiteral("人"), {}, {}, {}, {},
+                        {}, QStringLiteral("箱"), QStringLiteral("2.5"), {}});
+            button(w, "cmdSave")->click();
+            afterRefusal = Db::scalar(number, {ids[0]}).toLongLong();
+            child<QLineEdit>(w, QStringLiteral("txtNumber"))->setText(QStringLiteral("4"));
+            button(w, "cmdSave")->click();
+        });
+        QCOMPARE(stored.at(9), QStringLiteral("3"));
+        QCOMPARE(ui->texts(), QStringList{QStringLiteral("cmdSave_Click的错误为:数量:2.5")});
+        QCOMPARE(afterRefusal, 3);
+        QCOMPARE(Db::scalar(number, {ids[0]}).toLongLong(), 4);
+        QCOMPARE(Db::scalar(number, {ids[1]}).toLongLong(), 7);
+        QCOMPARE(logRows().size(), 1);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so the moc output has to be included below, after
